The single-instance tests cover the hand-over from a later start only at a socket path that is fresh. After a crash they stop once the new start reports Primary, and they try no start after the previous instance ended normally or after a foreign file was removed. A start that gains the path in one of these ways could report Primary and still never answer, and the tests would pass. Please check that such a start works as a full primary, also when the crashed instance had been listening, and that finished later starts leave its socket in place.

The crash test binds a socket at the path, closes the descriptor, and then asks a new `SingleInstance` for its role. It expects `Primary` and ends there. That proves the leftover file is recognised, but not that the replacement is of any use. The role is only a return value, while the user depends on the next start reaching the running program.

Suppose `acquire` removed the stale file and returned `Primary` without having a socket in place that others can connect to. The present crash test would pass, because it never calls `listen` and never makes a second start. The user would then have a program that crashed once and afterwards opens twice. That is exactly the situation in which the single-instance lock has to recover.

The checks for a working primary already exist in `SecondStartHandsOverToTheFirst`. It acquires the path, listens, makes two later starts, compares `activations` with 2, and finally expects the socket file to be gone. They run for one situation only, a temporary folder where nothing has used the path yet. So what I need is mostly a way to run the same sequence in other situations, not a new set of expectations.

I therefore turn the body of that test into a function, `expect_working_primary`, which takes the path and a short description of the situation. Copying the sequence into each test would also work, but the copies would drift apart. A parameterised gtest suite is another option, yet the situations differ in their setup code rather than in a value, so the parameter would have to be a setup function. A plain function reads more easily here.

The function creates the instance itself instead of receiving one that has already acquired the path. The callback passed to `listen` captures `activations` by reference, and the header says that it runs on a background thread. If the instance came from the caller, it would outlive the local counter, and a later hand-over would touch a dead variable. With the instance in an inner block, it is destroyed before `activations`, and the function can also check that the file disappears.

Sharing checks has a cost: a failure is reported at a line in the function, which does not tell which situation failed. `SCOPED_TRACE` with the `situation` text solves this, since gtest adds it to each failure message from that scope. The `ASSERT_` macros now return from the function and not from the calling test. The test still fails, and in the worst case a following situation runs as well and reports its own failure.

Inside the loop I sharpen the count. Today it is compared with 2 once both later starts are done, so one start that triggers no callback and another that triggers two would cancel out. Comparing with `i + 1` directly after each `acquire` expects 1 after the first start and 2 after the second. The second comparison is the old one, and there is still no wait before it, so the requirement that the callback has run before the hand-over finishes stays in force.

After the loop I also expect the socket file to exist. Each `later` object is destroyed at the end of its iteration, and the header's note on the destructor says that it removes the socket file. That must hold for the primary alone. The second iteration already shows indirectly that the first `later` did no harm, but nothing checks this for the last one. The final check that the file is gone cannot reveal it, because a file removed too early would satisfy that check too.

For a normal end, a new test runs the function twice on the same path, so the second run starts where a primary has just been destroyed. It then creates an instance that acquires the path and ends without calling `listen`, which is what happens when a program quits early during startup. The next start must again be a working primary. I do not check the file between these steps, because what matters is what the next start gets.

The crash test gains a second kind of leftover. The present one is bound but never listened on, which matches a kill between `bind` and `listen`. An instance killed during normal use had been listening, so I try both with a `listened` flag. With `false`, the new start is `Primary`, the counter goes to 1 and then 2, and the file is gone at the end. With `true`, `bind` can use the same path again because of that removal, and the same values are expected. Under the present lines only the first kind is tried, and its only result is `Primary`. I also assert that `socket` gives a valid descriptor, so that a setup failure is not mistaken for a lock failure.

In the foreign file test, the content check stays as it is and comes first. After it I close the reader, remove the file and run the shared checks on the same path. The earlier `instance`, which got `Alone`, is still alive at that point. This is deliberate, because a program that runs without the lock should not block the path for the next one. The header describes `Alone` as running without hand-over, so it probably holds nothing at the path, and this case pins that down.

The rest is small. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on other headers for it. The comment at the top should say that there are several ways to gain the path and that each must lead to the same working primary, since this now explains how the tests are arranged. The expectations rest on the header's description and on the existing checks, so the class itself should need no change.

@@ -3,7 +3,9 @@
  * placed, how a second start hands over to the first, and how stale or foreign files at that path
  * are treated. acquire gives Primary to the first instance, HandedOver when another instance
  * already listens, and Alone when the socket cannot be used. After listen, the primary runs its
- * callback once for each start handed over to it.
+ * callback once for each start handed over to it. A start can gain the path in several ways: the
+ * path is new, its last owner ended or crashed, or a foreign file there was removed. Each way must
+ * lead to the same working primary, which expect_working_primary checks.
  */
 #include "shell/desktop/single_instance.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -41,9 +44,11 @@
   EXPECT_EQ(instance_socket_path(with(""), "/data"), "/data/instance.sock");
 }
 
-TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
-  TempFolder folder;
-  const auto path = folder / "instance.sock";
+// Starts an instance at path and checks that it is a working primary: it owns a private socket,
+// later starts hand over to it, and its socket file is gone once it ends. Several tests share these
+// checks, so each failure message names the situation.
+void expect_working_primary(const std::filesystem::path& path, const char* situation) {
+  SCOPED_TRACE(situation);
   std::atomic<int> activations = 0;
   {
     SingleInstance first(path);
@@ -58,13 +63,33 @@
     for (int i = 0; i < 2; ++i) {
       SingleInstance later(path);
       EXPECT_EQ(later.acquire(), SingleInstance::Role::HandedOver);
+      // This is checked right after acquire with no wait, so each hand-over must finish only after
+      // the primary's callback has run.
+      EXPECT_EQ(activations, i + 1);
     }
-    // This is checked right after the loop with no wait, so each hand-over must finish only after
-    // the primary's callback has run.
-    EXPECT_EQ(activations, 2);
+    // The later starts are destroyed by now. That must not take the primary's socket file away.
+    EXPECT_TRUE(std::filesystem::exists(path));
   }
   // Destroying the primary instance removes its socket file.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
+  TempFolder folder;
+  expect_working_primary(folder / "instance.sock", "a start at a new path");
+}
+
+TEST(SingleInstance, StartAfterANormalEndIsPrimaryAgain) {
+  TempFolder folder;
+  const auto path = folder / "instance.sock";
+  expect_working_primary(path, "the first start");
+  expect_working_primary(path, "a start after the first has ended");
+  {
+    // This instance ends before it ever listens, like a program that quits during startup.
+    SingleInstance brief(path);
+    ASSERT_EQ(brief.acquire(), SingleInstance::Role::Primary);
+  }
+  expect_working_primary(path, "a start after one that never listened");
 }
 
 TEST(SingleInstance, HandOverQueuedBeforeListeningIsAnswered) {
@@ -88,16 +113,23 @@
 TEST(SingleInstance, StaleSocketFromACrashIsReplaced) {
   TempFolder folder;
   const auto path = folder / "instance.sock";
-  // A socket file nobody listens on, as a killed instance leaves it.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  // A socket file nobody listens on, as a killed instance leaves it. The kill can come between bind
+  // and listen or later, while the instance is listening, so both leftovers are tried.
+  for (const bool listened : {false, true}) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (listened) {
+      ASSERT_EQ(listen(fd, 1), 0);
+    }
+    close(fd);
 
-  SingleInstance instance(path);
-  EXPECT_EQ(instance.acquire(), SingleInstance::Role::Primary);
+    expect_working_primary(path, listened ? "a start after a crash while listening"
+                                          : "a start after a crash before listening");
+  }
 }
 
 TEST(SingleInstance, ForeignFilesAndOverlongPathsAreLeftAlone) {
@@ -114,6 +146,12 @@
   std::getline(kept, content);
   EXPECT_EQ(content, "not a socket");
 
+  // Once the foreign file is removed, the next start gets the path, even while the instance that
+  // found it blocked is still running.
+  kept.close();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expect_working_primary(path, "a start after the foreign file was removed");
+
   // The path is longer than sockaddr_un::sun_path can hold, so no socket is made and the result is
   // Alone.
   SingleInstance overlong(folder.path() / std::string(200, 'x'));
